The weaker playing levels were fitted to the hand-written evaluation terms, yet every search in these tests judges positions with the network. A fault that shows only with `classical_evaluation` on would therefore pass unnoticed, on exactly the path those levels depend on.

Please cover that evaluation too. With it on, the search should find a mate in one and take a free queen for either side, alone and with helper threads. It should also meet the existing stalemate, perpetual check and no-move expectations, and never slip away from the free queen. The network checks must all stay.

The `search` helper builds a `SearchLimits` and fills in the depth, the weakness and the thread count. It leaves `classical_evaluation` at its default, which is false, so each search made through it uses the network. `SearchLimits` says that the weaker levels were fitted with the hand-written terms, so the configuration those levels rely on is the one that the helper cannot ask for.

The gap is clearest in `SlipsStayWithinTheMargin`. Its comment speaks of a weak level, and it passes `Weakness{100, 120, seed}`, so a slip is always allowed within 120 centipawns of the best move. Whether another root move falls within that margin depends on the scores, and the scores depend on the evaluation. Today the test shows that the margin protects the queen under the network's scores, but it shows nothing about the hand-written ones.

The smallest way to open this path is one more defaulted parameter at the end of the helper, `classical`, copied into `limits.classical_evaluation`. Because it is last and defaults to false, calls that do not mention it keep their present meaning. I considered letting the tests build `SearchLimits` themselves, but that would repeat the searcher, control and FEN handling that the helper already does. Changing the default to true is no answer either, since the network would then lose its coverage.

For mates and material I want a test of its own, `FindsMatesAndMaterialByTheHandWrittenTerms`, run with one thread and with three. The mate positions are a back-rank mate for White, `a1a8`, and one for Black, `a2a1`, both at depth 4. The expected score in both is `MateScore - 1`, which is 30999. A mate in one is a fact of the position, so the choice of evaluation must not alter the move or the score.

For material, White's rook on d2 can take an undefended queen on d5. The mirrored position gives Black a rook on d7 and a free queen on d4. Testing both colours matters because a mistake in the side to move's sign could leave one side looking healthy. After the capture the winner has a rook against a bare king, so I also ask for a score above 300. That bound sits well below a rook's value, so it should survive retuned weights and still catch a wrong sign.

The stalemate and perpetual check test needs no new positions. Its three searches can run once for each evaluation, with the same thresholds: above 300 with the extra queen and above -200 in the perpetual check position. In the third position Black has no legal move, so `best` must be none whatever the evaluation says. Looping over the two settings keeps each expectation written once, so the two runs cannot drift apart.

Take seed 1 in the slip test as an example. Today it runs one depth 3 search of the free queen position, judged by the network, and expects `d2d5`. With the loop, the same seed is searched twice, first with the network and then with the hand-written terms, and both searches must answer `d2d5`. Over the whole test that makes 40 searches instead of 20. Taking the queen leaves White a rook ahead, while any other move leaves a rook facing a queen, so the gap is far wider than 120 under any sensible weights.

The mate position `6k1/5ppp/8/8/8/8/8/R5K1` shows the same difference from the helper's side. Called with depth 4 and a thread count alone, it leaves the flag false and checks the network path. Called with a final `true`, it sets the flag and must still return `a1a8` with 30999. If the classical path ever returned a static score before seeing the mate, that second call would fail while the first still passed.

A failure has to say which evaluation caused it, otherwise the loops would make the tests harder to read. The draw test therefore carries a trace naming either the hand-written terms or the network, and the slip test adds the same words after the seed. In the new test the evaluation is fixed, so tracing the thread count is enough. I choose words over a bare true or false because a reader of a failed run should not have to look up what the flag means.

The cost is some extra searching, mostly the second depth 8 run in the draw test, and the slip searches are shallow. I keep the expectations to forced mates, large material gaps and fixed draws, and compare no exact centipawn values between the two evaluations. Those values are expected to differ, because the network exists to correct the hand-written terms. Nothing outside the tests has to change, since the flag is already part of `SearchLimits`.

@@ -8,13 +8,16 @@
 namespace tolvane {
 namespace {
 
-SearchResult search(const char* fen, int depth, Weakness weakness = {}, int threads = 1) {
+// `classical` judges positions by the hand-written terms, which the weaker
+// levels were fitted with, instead of the network.
+SearchResult search(const char* fen, int depth, Weakness weakness = {}, int threads = 1, bool classical = false) {
   Searcher searcher(8);
   SearchControl control;
   SearchLimits limits;
   limits.depth = depth;
   limits.weakness = weakness;
   limits.threads = threads;
+  limits.classical_evaluation = classical;
   auto pos = Position::from_fen(fen);
   EXPECT_TRUE(pos) << fen;
   return searcher.think(*pos, limits, control);
@@ -51,6 +54,28 @@
   }
 }
 
+// The weaker levels were fitted with the hand-written terms: a mate or a free
+// queen must not escape the search under them either.
+TEST(Search, FindsMatesAndMaterialByTheHandWrittenTerms) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    // Mate in one, for White and for Black.
+    SearchResult r = search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, {}, threads, true);
+    EXPECT_EQ(move_to_text(r.best), "a1a8");
+    EXPECT_EQ(r.score, MateScore - 1);
+    r = search("6k1/8/8/8/8/8/r4PPP/7K b - - 0 1", 4, {}, threads, true);
+    EXPECT_EQ(move_to_text(r.best), "a2a1");
+    EXPECT_EQ(r.score, MateScore - 1);
+    // A free queen, for White and for Black: taking it leaves a rook against a bare king.
+    r = search("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 5, {}, threads, true);
+    EXPECT_EQ(move_to_text(r.best), "d2d5");
+    EXPECT_GT(r.score, 300);
+    r = search("4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", 5, {}, threads, true);
+    EXPECT_EQ(move_to_text(r.best), "d7d4");
+    EXPECT_GT(r.score, 300);
+  }
+}
+
 TEST(Search, HelperThreadsStopWithTheSearchAndTheirNodesCount) {
   Searcher searcher(8);
   searcher.set_threads(3);
@@ -82,14 +107,17 @@
 }
 
 TEST(Search, KnowsStalemateAndRepetitionAreDraws) {
-  // Queen up, but capturing the last pawn stalemates; the engine keeps winning chances.
-  SearchResult r = search("7k/5Q2/7P/8/8/8/8/K7 w - - 0 1", 5);
-  EXPECT_GT(r.score, 300);
-  // Down a queen: perpetual check is the best there is.
-  r = search("6k1/6p1/8/6Q1/8/8/q5PP/7K w - - 0 1", 8);
-  EXPECT_GT(r.score, -200);
-  // No legal move at all: no move.
-  EXPECT_TRUE(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3).best.is_none());
+  for (bool classical : {false, true}) {
+    SCOPED_TRACE(classical ? "hand-written terms" : "network");
+    // Queen up, but capturing the last pawn stalemates; the engine keeps winning chances.
+    SearchResult r = search("7k/5Q2/7P/8/8/8/8/K7 w - - 0 1", 5, {}, 1, classical);
+    EXPECT_GT(r.score, 300);
+    // Down a queen: perpetual check is the best there is.
+    r = search("6k1/6p1/8/6Q1/8/8/q5PP/7K w - - 0 1", 8, {}, 1, classical);
+    EXPECT_GT(r.score, -200);
+    // No legal move at all: no move.
+    EXPECT_TRUE(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, {}, 1, classical).best.is_none());
+  }
 }
 
 TEST(Search, RepetitionOfTheGameHistoryCounts) {
@@ -137,9 +165,12 @@
 
 TEST(Levels, SlipsStayWithinTheMargin) {
   // A weak level never gives away the free queen: its alternatives are all far worse.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    SearchResult r = search("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 3, Weakness{100, 120, seed});
-    EXPECT_EQ(move_to_text(r.best), "d2d5") << "seed " << seed;
+  for (bool classical : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SearchResult r = search("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 3, Weakness{100, 120, seed}, 1, classical);
+      EXPECT_EQ(move_to_text(r.best), "d2d5")
+          << "seed " << seed << (classical ? ", hand-written terms" : ", network");
+    }
   }
 }
 
